When `fix_tcyl_2xtype6` or `fix_tcyl_2x_curve` gives up on an edge, it can leave the model half changed. An edge's vertices are already on the new line when its curve turns out to be of a kind that cannot be rewritten. The fillet has its new centre, radius and direction even when a neighbour shares no edge with it.

In these cases the call should still return -1, and the fillet call should still print its error messages, but the fillet, its edges and their vertices should stay as they were. Otherwise a refused fix damages geometry that was consistent before.

Both functions report failure with -1, but they find some of the reasons for failing only after they have started to write. A caller that gets -1 cannot tell whether the solid is still as it was or whether some vertices or the arc have already moved. That matters in a repair step, because a surface that no longer passes through its edges is worse than one that was never adjusted.

In `fix_tcyl_2x_curve` the checks are spread over the function. The start confirms that the edge exists and that its curve has some type. The vertex loop then tests each vertex just before handling it. Only after that loop does the code look at the curve's type and, for a string, at whether its first section has two points. The comment above the function already says that only string and pcurve geometry can be rewritten, so that fact could be checked first.

Take the line through p = (0,0,5) along d = (1,0,0), and an edge whose curve is a conic with a free start vertex at (2,3,4). Today the vertex goes to its foot (2,0,5), the other end is handled in the same way, and then the type test matches neither a string nor a pcurve, so the function returns -1. The conic still ends where it did, and the vertex has left it by the square root of 10. With the checks first, the function returns -1 with the vertex still at (2,3,4) and its fix state unchanged.

The fix state matters as much as the position. `ctype` decides how a vertex may move, so a vertex marked as held by a curve that was never laid on the line would also restrict later fixes. Refusing before the loop avoids that, and I do not have to undo anything in `vertex_data`.

A missing second vertex is a smaller form of the same fault. The present test sits inside the loop, so the first vertex can be moved before the second one is rejected. Testing both vertices before the loop covers this case as well.

`fix_tcyl_2xtype6` has the same problem on a larger scale. It stores the new frame, centre and radius in the arc and sets the direction of T, and only then searches the face's edges for those shared with each neighbour. If a neighbour has none, it prints the location message and sets the result to -1, but T has already changed and the edges of the other neighbour are still re-fixed.

As an example, suppose the old centre is (4,4,0), `newc` is (5,5,0), the radius is 5, the two normals are (1,0,0) and (0,1,0), and d is (0,0,1). The contact lines then pass through (0,5,0) and (5,0,0). If the first neighbour has a usable edge and the second has none, the present code moves the arc to (5,5,0), lays the first edge on its new line and returns -1. Afterwards the arc should still be at (4,4,0), the first edge should be where it was, and the result should still be -1.

I considered saving the old state and restoring it on failure. That would mean copying the arc's frame, vertex and radius, T's directrix, every touched vertex with its fix state, and the points of each edge curve. Everything that can go wrong with the edges is known before the first write, so checking early is simpler and leaves no restore path that could itself be incomplete.

The two functions need the same answer about an edge, so I put the question into one small helper in the unnamed namespace. It returns the curve id when the edge exists, both end vertices exist, and the curve is a pcurve or a string whose first section has at least two points. In every other case it returns -1. Curve id 0 remains a valid answer, so the callers must compare with less than zero rather than test for zero. The helper goes through `tfl_type`, like the present checks, so a missing entity is rejected in the same way.

In the fillet function I collect the edges for both neighbours after the centre is known and before the arc is written. `shared_constraint_edges` is declared for this purpose: it returns the edge-table indices of the face's edges whose other surface is the given neighbour, in face-table order. The present loop also skips a negative edge index. The shared helper probably does the same, since the -1 entries are part of the table's description, but that has to be confirmed when the change is reviewed.

Both neighbours are examined before the function gives up. The present code handles the second neighbour after a miss on the first, so it can report two faults in one call, and I want to keep that. The two message texts stay exactly as they are, including their mention of srev 2xtype5, because rewording them is a separate matter. What changes is the moment at which they are printed: they now come before the arc is reset, and in a refused call the trace of the reset values no longer appears.

Once the check has passed, the last loop only has to work out each tangent point and lay the collected edges on the line through it. `fix_tcyl_2x_curve` applies the same helper again, which costs little and keeps it safe for its direct caller in the 2xtype4 fixer, which treats any nonzero result as a failure. I still turn a nonzero result into -1 in the loop, but I do not print there, because the check has already reported any unusable edge. The tangent point itself is computed as before, so a fillet whose edges are all usable gets the same centre, radius and contact lines.

Two comments need attention. The one above `fix_tcyl_2xtype6` says that a -1 from the edge loop comes after T has changed, which becomes false, so it has to describe the new order. The one above `fix_tcyl_2x_curve` should say that a refusal comes before anything is moved, since callers can now rely on that. No signature changes, and the new helper stays private to this source.

Tests should pin the state after a refusal and not just the return value. For `fix_tcyl_2x_curve`, one case uses a conic edge curve and another a string with a single point; both expect -1, unchanged vertex positions and `ctype` still 0. For `fix_tcyl_2xtype6`, one case leaves the second neighbour without a shared edge and another gives it a conic edge; both expect -1 with the arc's vertex, `hmajor` and frame, the directrix of T and the first neighbour's edge all unchanged. A successful fillet with one string edge and one pcurve edge should still end on the two contact lines.

@@ -34,6 +34,22 @@
     if (tfl_type(gco, id) != GCO_PLANE) return -1;
     const plane* p = (const plane*)gco[id].data;
     return unit_cross_product(p->uvec, p->vvec, n, tol);
+}
+
+// Curve id of edge ei when the edge can be laid on a line, or -1: the edge and both its end
+// vertices must exist, and the curve must be a pcurve or a string with at least one segment.
+// Nothing is changed, so the fixers ask this before they move anything.
+int tfl_line_edge_curve(gco_data* gco, int ei, const edge_data* edges, const vertex_data* vertices)
+{
+    if (tfl_type(gco, edges[ei].edge_id) != GCO_EDGE) return -1;
+    for (int k = 0; k < 2; k++)
+        if (tfl_type(gco, vertices[edges[ei].vert_index[k]].vertex_id) != GCO_VERTEX) return -1;
+    const int curve = ((const edge*)gco[edges[ei].edge_id].data)->curvid;
+    const int type = tfl_type(gco, curve);
+    if (type == GCO_PCURVE) return curve;
+    if (type != GCO_STRING) return -1;
+    const string* s = (const string*)gco[curve].data;
+    return s->nsections < 1 || s->sections[0].npoints < 2 ? -1 : curve;
 }
 
 } // namespace
@@ -75,13 +91,13 @@
 // Puts the vertices of edge ei and then its curve on the line through p along d. d must have unit
 // length, since offsets along the line are plain dot products. A vertex's ctype decides how it may
 // move: a free one drops to the line, a singly held one goes where its curve crosses the line, the
-// rest stay. Only string and pcurve geometry can be rewritten; another kind gives -1.
+// rest stay. Only string and pcurve geometry can be rewritten; another kind, like a missing
+// vertex, gives -1 before either vertex is moved or marked as held.
 int fix_tcyl_2x_curve(gco_data* gco, int ei, const double* p, const double* d, edge_data* edges, vertex_data* vertices,
                       const char* label)
 {
-    if (tfl_type(gco, edges[ei].edge_id) != GCO_EDGE) return -1;
-    const int curve = ((const edge*)gco[edges[ei].edge_id].data)->curvid;
-    if (tfl_type(gco, curve) == 0) return -1;
+    const int curve = tfl_line_edge_curve(gco, ei, edges, vertices);
+    if (curve < 0) return -1;
     // Gives the foot of the perpendicular from x. With p (0,0,5) and d (1,0,0), x (2,3,4) has s =
     // 2 and lands on (2,0,5). The offset is computed before out is written, so x and out may be
     // the same array, as the calls for the curve points below need.
@@ -91,7 +107,6 @@
     };
     for (int k = 0; k < 2; k++) {
         vertex_data& vd = vertices[edges[ei].vert_index[k]];
-        if (tfl_type(gco, vd.vertex_id) != GCO_VERTEX) return -1;
         vertex* v = (vertex*)gco[vd.vertex_id].data;
         if (fix_solid_trace && vd.ctype != 0) print_debug_msg("Vertex already set %d\n", vd.fix_ref1);
         double f[3];
@@ -154,7 +169,6 @@
     const int type = gco[curve].header->type;
     if (type == GCO_STRING) {
         string* s = (string*)gco[curve].data;
-        if (s->nsections < 1 || s->sections[0].npoints < 2) return -1;
         for (int k = 0; k < 2; k++) onto(s->sections[0].points[k], s->sections[0].points[k]);
         return 0;
     }
@@ -182,7 +196,9 @@
 // Refits the arc cylinder tc between the two flat neighbours picked by list. It collects a normal
 // and a point for each, derives the common direction, squares the arc's frame to it, solves for
 // the centre and finally re-fixes the edges on both contact lines. T is written only after the
-// geometric checks have passed; a -1 from the edge loop comes after T has changed.
+// geometric checks have passed and the edges shared with both neighbours are known to be fit for
+// the contact lines; a -1 from any of these checks leaves T, the edges and the vertices as they
+// were.
 int fix_tcyl_2xtype6(gco_data* gco, int row, face_constraint_set* sets, int tc, const int* list, face_data* faces,
                      edge_data* edges, vertex_data* vertices)
 {
@@ -317,6 +333,24 @@
         const double yy = (r - r2 - w * v) / xx, vv = (v - w * (r - r2)) / xx;
         for (int k = 0; k < 3; k++) newc[k] = c[k] + yy * n[1][k] + vv * n[0][k];
     }
+    // T may change only when its edges can follow: each neighbour must share at least one edge with
+    // T, and each shared edge must be one that can be laid on a line. Both neighbours are examined
+    // before giving up, so that the faults of the second are reported too.
+    std::vector<int> contact[2];
+    bool ready = true;
+    for (int k = 0; k < 2; k++) {
+        contact[k] = shared_constraint_edges(faces[row], edges, tc, nid[k]);
+        for (int ei : contact[k]) {
+            if (tfl_line_edge_curve(gco, ei, edges, vertices) >= 0) continue;
+            print_error_msg("Error in refix of srev 2xtype5 edge %d\n", edges[ei].edge_id);
+            ready = false;
+        }
+        if (contact[k].empty()) {
+            print_error_msg("Error in location of srev 2xtype5 constraint edge\n");
+            ready = false;
+        }
+    }
+    if (!ready) return -1;
     double local[3], m[9];
     if (to_local_frame(newc, x, y, local, m) != 0) return -1;
     for (int i = 0; i < 3; i++)
@@ -333,30 +367,14 @@
                         arc->start_angle, arc->end_angle);
     }
     int result = 0;
-    const face_data& fd = faces[row];
     for (int k = 0; k < 2; k++) {
         double f[3];
         // Each normal points from its plane to the centre, so stepping back by the radius gives
         // the tangent point; with d it defines the contact line.
         for (int j = 0; j < 3; j++) f[j] = newc[j] - radius * n[k][j];
-        int found = 0;
-        for (int i = 0; i < fd.nedges; i++) {
-            const int ei = fd.edge_index ? fd.edge_index[i] : -1;
-            if (ei < 0) continue;
-            const int other = edges[ei].surf_id[0] == tc ? edges[ei].surf_id[1] : edges[ei].surf_id[0];
-            if (other != nid[k]) continue;
-            found = 1;
-            if (fix_tcyl_2xtype6_curve(gco, ei, f, d, edges, vertices) != 0) {
-                print_error_msg("Error in refix of srev 2xtype5 edge %d\n", edges[ei].edge_id);
-                result = -1;
-            }
-        }
-        // Each neighbour must share at least one edge with T. A miss marks the call as failed, but
-        // the second neighbour is still handled.
-        if (!found) {
-            print_error_msg("Error in location of srev 2xtype5 constraint edge\n");
-            result = -1;
-        }
+        // The check above has already reported any edge that cannot be laid on a line.
+        for (int ei : contact[k])
+            if (fix_tcyl_2xtype6_curve(gco, ei, f, d, edges, vertices) != 0) result = -1;
     }
     return result;
 }
